The apportionment window lists the rates of the selected account, but says nowhere what they add up to. Someone splitting an account between cost centres has to sum the Taxa column by hand to learn whether the split is complete. Show, among the fields, the total of the account's stored rates and, when it is not 100, how much is missing or in excess, to two decimals. Leave it empty when no row has a rate, and never let it show a previous account's figure. It is information only: no save is to be refused because of it.

Each time the rows of an account are needed, leLinhas clears linhas_, asks rateio::daConta for the rows when contaSelecionada gives a positive code, and turns every LinhaRateio into a list of cell texts. The rate becomes one cell among five and is never added to anything. The form ends with the "Tipo" row, so nothing in it speaks about the account as a whole. The rules for a row hold each rate between 0 and 100 and deliberately check no total, which means a split that stops at 90 is stored without any hint.

The need is therefore for a figure, not for a new rule. Refusing a save when the sum is not 100 would make it impossible to enter a split one row at a time, because the first row is nearly always below 100. A message box after each save would be almost as annoying for the same reason. A read-only label that gives the total and the distance to 100 tells the user what is left to distribute and blocks nothing. I am taking 100 as the complete split because the rates are shares with 100 as their upper limit.

The natural place to compute the figure is leLinhas, since linhas_ holds exactly the rows that the grid is about to show. The base window reads the grid again after each write, so the total follows inserts, changes and deletions as well as a change of account. Summing the cell texts of the grid would mean parsing numbers that have already been formatted, and recalculating while the user types would mix an unsaved value into a total of stored ones. I keep the total to stored rows and say so in the comment.

The class declaration has no member for such a label, and this work stays inside the implementation file. I give the label an object name, as the other inputs have, and leLinhas finds it under areaCampos() with findChild. One constant holds that name for both places, so they cannot drift apart. The name does not start with "w_", which matters because ui::campos::marca treats that prefix as a column of RATEIO, and a total is no column. The label is built together with the form, well before the recarrega call that probably triggers the first read.

Rounding needs some care. Rates are doubles, and a stored rate may carry more than two decimals, so comparing the raw sum with 100 could report a shortage that prints as zero. I round the sum to whole hundredths first and derive both the printed total and the difference from that integer. Three rates of 33.333 add up to about 99.999, which rounds to 10000 hundredths and shows as "100,00" with no remark.

Today an account with rates 60 and 30 shows two rows and nothing more; with the change the label also reads "90,00 (faltam 10,00)". Rates of 70 and 35 give "105,00 (excede 5,00)". A row without a rate is skipped, and if no row has one the text is empty, because "0,00" would suggest that somebody typed a zero. Rates that really are zero do count, so a single row at 0 shows "0,00 (faltam 100,00)".

The other edge case is a read that fails. linhas_ is already cleared before daConta runs, and an exception there leaves the function early. If the label were only set after the read, it would keep the total of the account selected before. I therefore clear it next to linhas_.clear() and set it once the rows have arrived. With no account selected the cache stays empty, and so does the label.

The rows that leLinhas returns keep their contents and their order, so the correspondence between grid and cache is untouched. A test should look the label up by its object name and pin the short, exact and excessive totals, the empty text for an account without rates, and the new figure after selecionaConta moves to another account. A case with three rates of 33.333 would guard the rounding, provided the column stores that many decimals, which still has to be checked.

@@ -4,7 +4,8 @@
  * Choosing a chart row while navigating calls recarrega, which asks leLinhas for that account's
  * rows and caches them in linhas_. mostraLinha, digitada, grava and apaga then use a grid row
  * index as the index into that cache, so the cache and the grid must stay in the same order. Rates
- * are read with taxaDigitada and shown with textoDaTaxa.
+ * are read with taxaDigitada and shown with textoDaTaxa. leLinhas also shows the total of the
+ * account's stored rates below the inputs; it is information only and refuses nothing.
  */
 #include "costs/ui/cad_rateio.h"
 
@@ -42,6 +43,29 @@
 namespace {
 
 QString numeroDoRateio(const std::optional<int>& n) { return n ? QString::number(*n) : QString(); }
+
+// The object name of the label with the total of the rates; leLinhas finds the label by it.
+const QString kTotalTaxas = QStringLiteral("totalTaxas");
+
+// The sum of the rates and its distance to 100: "90,00 (faltam 10,00)", "105,00 (excede 5,00)" or
+// "100,00". Rows without a rate are skipped; when no row has one the text is empty.
+QString textoDoTotal(const std::vector<LinhaRateio>& linhas) {
+    double soma = 0;
+    bool temTaxa = false;
+    for (const LinhaRateio& l : linhas) {
+        if (!l.taxa) continue;
+        soma += *l.taxa;
+        temTaxa = true;
+    }
+    if (!temTaxa) return QString();
+    // Compared in whole hundredths, so a difference that would show as "0,00" is no difference.
+    const qint64 centesimos = qRound64(soma * 100);
+    const qint64 falta = 100 * 100 - centesimos;
+    const QString total = textoDaTaxa(centesimos / 100.0);
+    if (falta > 0) return QStringLiteral("%1 (faltam %2)").arg(total, textoDaTaxa(falta / 100.0));
+    if (falta < 0) return QStringLiteral("%1 (excede %2)").arg(total, textoDaTaxa(-falta / 100.0));
+    return total;
+}
 
 // Empty or non-integer text such as "12a" gives nullopt rather than 0.
 std::optional<int> inteiroDoCampo(const QLineEdit* e) {
@@ -87,6 +111,10 @@
     campos->addRow(QStringLiteral("Depto"), depto_);
     campos->addRow(QStringLiteral("Taxa"), taxa_);
     campos->addRow(QStringLiteral("Tipo"), tipo_);
+    // Not a column of RATEIO, so its name has no "w_" and marca leaves it unmarked.
+    auto* totalTaxas = new QLabel(areaCampos());
+    totalTaxas->setObjectName(kTotalTaxas);
+    campos->addRow(QStringLiteral("Total das Taxas"), totalTaxas);
     connect(custos_, &QLineEdit::editingFinished, this, [this] {
         // The centre is only looked up while a row is being edited, so browsing never raises the
         // "not registered" message.
@@ -155,8 +183,14 @@
 
 std::vector<QStringList> TCad_Rateio::leLinhas() {
     linhas_.clear();
+    // The total is cleared with the cache, so a read that throws does not leave the total of the
+    // previous account on screen.
+    auto* totalTaxas = areaCampos()->findChild<QLabel*>(kTotalTaxas);
+    totalTaxas->clear();
     // Without a selected account the cache stays empty and the table shows no rows.
     if (const int conta = contaSelecionada(); conta > 0) linhas_ = rateio::daConta(contexto().dados.contabil(), conta);
+    // Only stored rows count: a rate still being typed enters the total once it is saved.
+    totalTaxas->setText(textoDoTotal(linhas_));
     std::vector<QStringList> r;
     for (const LinhaRateio& l : linhas_)
         r.push_back({numeroDoRateio(l.custos), numeroDoRateio(l.depto), l.nomeCentro, textoDaTaxa(l.taxa), l.tipo});
